The write tests ask a socket for its write progress only once, when nothing is being written, and even then they check just the NaN result and the tag, not the two byte counts. A wrong tag, count or fraction during a real transfer would go unnoticed. Please cover progress through the life of a write: stalled on full buffers, waiting on a time-out extension, advancing while the peer reads, with another write queued behind it, and after completion or a write time-out. The idle answer should be checked in full, byte counts included.

The only use of progressOfWriteReturningTag in the lines I am changing is at the end of WritesCompleteInOrderAndEmptyWritesAreIgnored. By then both writes have completed and the test has waited a further 0.1 s for a third completion that must not come. The socket is therefore idle, and the call gives the answer for no current write. The tests around it create stalled and extended writes but do not ask how far those writes have got.

Even the idle check is weaker than it looks. It sets tag to 5 and both done and total to 1, and its comment says the call must overwrite these values. It then checks that the result is NaN and that tag is 0, but it never compares done or total. A getter that left both counts at 1 would pass, although the start values were clearly chosen to catch exactly that.

The more important gap is the active write. A caller that draws a progress bar uses the fraction, the tag and the two counts while bytes are moving. If the getter reported the wrong tag, swapped done and total, or returned a fraction that disagrees with its own counts, none of the checks I am touching would fail. The situations needed to catch this already exist in these tests, so most of the work is asking the question at the right moment.

I want two small helpers next to pattern, one for each kind of answer. expectNoWriteInProgress requires NaN, tag 0 and both counts 0. expectWriteInProgress requires the given tag and total, a done count that is above 0, no lower than a given minimum and below total, and a fraction equal to done divided by total. It returns done, so that a test can compare successive answers. Repeating the out-parameters and comparisons in every test would be longer, and it would invite the omission that the idle check has today.

The start values in the helpers matter. The idle helper starts from a fraction-independent tag of 5 and counts of 1, as the present check does, so an untouched output is caught. The active helper starts from tag -1 and counts of 0. No write in these tests uses tag -1, and a done of 0 fails the lower bound, so an output that is never filled in shows up there too.

The first place to ask is the 16 MiB write with tag 3, right after the first PartialWrite event and before the peer reads anything. The minimum is the length of that first partial report, because bytes already reported as written must be included in done. I do not require equality: the socket may get another writable event between the report and my question, and done may then be larger. The upper bound is safe because that test already depends on the payload being larger than the socket buffers.

Here is an example with values. Suppose the buffers have taken 4,194,304 of the 16,777,216 bytes when the test asks. The right answer is tag 3, done 4,194,304, total 16,777,216 and a fraction of 0.25. If the getter returned 4.0 because it divided the wrong way round, the present test would still pass, since it does not ask. With the helper, the fraction comparison fails. For the idle case, an answer of NaN and tag 0 with counts left at 1 and 1 passes today and fails once both counts are compared with 0.

The second place is the write with tag 4, whose time-out question is answered with a 10 s extension. When the WriteTimeout event is recorded, the write is still the current one and the peer has read nothing. The question carries the number of bytes written so far, which makes it a natural minimum for done. This ties two separately reported numbers together: progress must not be lower than what the delegate has just been told.

The refused time-outs need the opposite check. After the disconnect with the time-out error, the 32 MiB write with tag 8 is abandoned, so progress should be idle rather than stuck at a partial count. Getters run synchronously on the socket queue, so the question is answered only after the work that reported the disconnect has finished there. Closing probably clears the current write as part of that same work, which means no extra wait is needed. All three parameter cases get this check because it sits in the shared test body.

Two situations need tests of their own. One is a queue with more than one write: a 16 MiB write with tag 6, then the four bytes "tail" with tag 7. While the first write is stalled, the answer must name tag 6 and a total of 16,777,216, not 16,777,220. That pins progress to the current write rather than to everything queued. Once the peer has read all 16,777,220 bytes and both completions have arrived in order, progress must be idle.

The other is a write that is moving. The peer reads four steps of 1 MiB from a 32 MiB write, and after each step done must be at least the number of bytes the peer has received, and no lower than the previous answer. The first condition holds because a byte cannot reach the peer before the socket has handed it to the kernel. The pass that sent it also finishes on the socket queue before the getter runs there. After the third step, for example, done must be at least 3,145,728.

The size of that last payload is deliberate. After 4 MiB of reads, 28 MiB are still unread, which leaves ample room above what the socket buffers can be expected to hold, so the write should still be in progress at the fourth question. With a 16 MiB payload only 12 MiB would remain, and a receive buffer that has grown during the reads might absorb the end of it. The getter would then rightly give the idle answer and the test would fail for the wrong reason.

I considered catching the moment when the second queued write becomes current and checking its tag as well. The change from one write to the next may involve a separate step on the socket queue, so a question asked right after the first completion could fall in between and see an idle socket. Waiting for a partial report from the second write would avoid that, but it needs a second large payload whose stall depends on how far the buffers have grown. I leave that moment out, and the test asserts only what it can observe reliably.

The fraction is a float, so I compare it with EXPECT_FLOAT_EQ instead of exact equality; whether the division is done in float or in double should then make no difference. The payload and ordering checks in the affected tests stay as they are, and the idle check keeps its NaN and tag comparisons inside the helper. The includes need no change either, as std::isnan is already used here and the rest comes from the test support header and the test framework.

@@ -17,6 +17,32 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
   return b;
+}
+
+// Expects the answer for a socket that is writing nothing: NaN, tag 0 and both counts 0. The
+// start values are non-zero, so an output that the call leaves alone is noticed.
+void expectNoWriteInProgress(const SocketPtr& sock) {
+  long tag = 5;
+  uint64_t done = 1, total = 1;
+  EXPECT_TRUE(std::isnan(sock->progressOfWriteReturningTag(&tag, &done, &total)));
+  EXPECT_EQ(tag, 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(total, 0u);
+}
+
+// Expects the write with `tag`, `total` bytes long, to be under way: at least `minDone` bytes
+// have been written, but not all of them. Returns the number of bytes written.
+uint64_t expectWriteInProgress(const SocketPtr& sock, long tag, uint64_t total, uint64_t minDone) {
+  long currentTag = -1;
+  uint64_t done = 0, currentTotal = 0;
+  const float fraction = sock->progressOfWriteReturningTag(&currentTag, &done, &currentTotal);
+  EXPECT_EQ(currentTag, tag);
+  EXPECT_EQ(currentTotal, total);
+  EXPECT_GT(done, 0u);
+  EXPECT_GE(done, minDone);
+  EXPECT_LT(done, total);
+  EXPECT_FLOAT_EQ(fraction, static_cast<float>(done) / static_cast<float>(total));
+  return done;
 }
 
 // Each test starts with a socket already connected to a plain POSIX peer, opened in
@@ -32,6 +58,9 @@
   pair.sock->writeData(data, 10.0, 3);
   // Let the buffers fill before the peer starts reading.
   ASSERT_TRUE(pair.delegate->waitFor(Event::PartialWrite));
+  // Further passes may have followed the first report, so its length is only a lower bound.
+  expectWriteInProgress(pair.sock, 3, data.size(),
+                        pair.delegate->first(Event::PartialWrite).length);
   Bytes got;
   // The deadline is longer than the default because the whole payload must pass through the peer's
   // reads before this returns.
@@ -69,12 +98,7 @@
   // This waits only 0.1 s for a third completion that must never come. waitFor returns false when
   // the count is not reached in time.
   EXPECT_FALSE(pair.delegate->waitFor(Event::Write, 3, 0.1));
-  // These are non-zero start values that the call must overwrite. With nothing being written, the
-  // progress is NaN and the tag comes back as 0.
-  long tag = 5;
-  uint64_t done = 1, total = 1;
-  EXPECT_TRUE(std::isnan(pair.sock->progressOfWriteReturningTag(&tag, &done, &total)));
-  EXPECT_EQ(tag, 0);
+  expectNoWriteInProgress(pair.sock);
 }
 
 // The scripted delegate answers, in order, and the elapsed time expected in each time-out
@@ -112,6 +136,8 @@
     EXPECT_GT(questions[i].length, 0u);
   }
   EXPECT_EQ(pair.delegate->count(Event::Write), 0u);
+  // The abandoned write is not reported as still under way.
+  expectNoWriteInProgress(pair.sock);
 }
 
 // Case "notImplemented" has no answers, so there is one question at 0.1 and then a close. Case
@@ -131,11 +157,58 @@
   const Bytes data = pattern(16 * 1024 * 1024);
   pair.sock->writeData(data, 0.1, 4);
   ASSERT_TRUE(pair.delegate->waitFor(Event::WriteTimeout));
+  // The extended write stays the current one, with at least the bytes the question reported.
+  expectWriteInProgress(pair.sock, 4, data.size(),
+                        pair.delegate->first(Event::WriteTimeout).length);
   Bytes got;
   ASSERT_TRUE(readExactly(pair.peer.get(), data.size(), &got, 20.0));
   ASSERT_TRUE(pair.delegate->waitFor(Event::Write));
   EXPECT_TRUE(got == data);
   EXPECT_EQ(pair.delegate->count(Event::Disconnect), 0u);
+}
+
+// Progress describes the write being sent, not everything that is queued.
+TEST_F(TcpWrite, ProgressLeavesOutTheWriteQueuedBehindTheCurrentOne) {
+  const Bytes data = pattern(16 * 1024 * 1024);
+  pair.sock->writeData(data, 10.0, 6);
+  pair.sock->writeData(SharedData::fromString("tail"), 10.0, 7);
+  ASSERT_TRUE(pair.delegate->waitFor(Event::PartialWrite));
+  // The total is that of tag 6 alone, without the 4 bytes of "tail".
+  expectWriteInProgress(pair.sock, 6, data.size(),
+                        pair.delegate->first(Event::PartialWrite).length);
+  Bytes got;
+  ASSERT_TRUE(readExactly(pair.peer.get(), data.size() + 4, &got, 20.0));
+  EXPECT_EQ(std::string(got.end() - 4, got.end()), "tail");
+  ASSERT_TRUE(pair.delegate->waitFor(Event::Write, 2));
+  const auto writes = pair.delegate->events(Event::Write);
+  EXPECT_EQ(writes[0].tag, 6);
+  EXPECT_EQ(writes[1].tag, 7);
+  expectNoWriteInProgress(pair.sock);
+}
+
+TEST_F(TcpWrite, ProgressKeepsUpWithWhatThePeerHasRead) {
+  // 32 MiB, of which the peer first reads only 4: the rest is more than the buffers hold, so the
+  // write is still under way at each question.
+  const Bytes data = pattern(32 * 1024 * 1024);
+  pair.sock->writeData(data, 10.0, 5);
+  ASSERT_TRUE(pair.delegate->waitFor(Event::PartialWrite));
+  uint64_t lastDone = pair.delegate->first(Event::PartialWrite).length;
+  Bytes got;
+  for (int i = 0; i < 4; ++i) {
+    Bytes chunk;
+    ASSERT_TRUE(readExactly(pair.peer.get(), 1024 * 1024, &chunk));
+    got.insert(got.end(), chunk.begin(), chunk.end());
+    // Every byte the peer has read was written before, and the count never goes back.
+    const uint64_t done = expectWriteInProgress(pair.sock, 5, data.size(), got.size());
+    EXPECT_GE(done, lastDone);
+    lastDone = done;
+  }
+  Bytes rest;
+  ASSERT_TRUE(readExactly(pair.peer.get(), data.size() - got.size(), &rest, 20.0));
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(got == data);
+  ASSERT_TRUE(pair.delegate->waitFor(Event::Write));
+  expectNoWriteInProgress(pair.sock);
 }
 
 // Pending writes are finished first; requests made afterwards are refused.
